Text pasted into the terminal is treated as if someone typed it key by key. Characters without a PC glyph, such as curly quotes and dashes, vanish without a trace, and control characters in the text act as command keys. On terminals where the program uses the mouse and which can mark a paste, pasted text should arrive as text. A line end, CR LF included, should give one Enter, and a tab should give Tab. Other control characters should be ignored. Typographic characters should come as plain equivalents, and anything else the PC lacks as a question mark. Typed keys must stay as they are.

The back end has no idea today that a paste is happening. Every pasted character goes through the same conversion as a keystroke. There, a value below 32 or equal to 127 becomes a control key, and a character for which cp437::fromUnicode finds no code returns nullopt, with the comment that it is dropped. For a key that the PC never had, dropping is reasonable. For a paragraph copied from a document it loses part of the text, and the user gets no sign of it.

A concrete input shows the loss. If someone pastes the word Don’t with a typographic apostrophe, U+2019, the present lines give D, o, n and t, and the apostrophe is gone. With the new lines kPasteForms maps U+2019 to a plain apostrophe, so the program receives Don't. A dash such as U+2013 between two blanks disappears today and leaves two blanks side by side; afterwards it arrives as a hyphen between them.

Line ends are the second example. Suppose the terminal passes on the letter a, CR, LF and the letter b. Today CR and LF each go to controlKey, so the program gets two control keys between the letters, the second of them probably Ctrl-J. In the new paste function CR queues Enter, LF directly after CR is skipped, and b follows. A lone LF also gives Enter, so it does not matter which line end the terminal chooses to send.

The cause is that the byte stream alone does not tell pasted characters from typed ones. Guessing from timing would be fragile, because key repeat over a slow connection can arrive in bursts as well. xterm's bracketed paste mode solves this properly: once mode 2004 is on, the terminal sends ESC [ 200 ~ before the text and ESC [ 201 ~ after it. I therefore let the terminal say where the paste begins and ends.

The file already has a way to recognise private sequences. startMouse registers the two mouse prefixes with define_key under codes of the back end's own. The two paste marks fit the same loop as kPasteStart and kPasteEnd, with the values 0x7F02 and 0x7F03 right after the mouse codes. ncurses then matches the marks itself, and I need no second escape parser beside it.

I switch the mode on and off by extending kMouseOn and kMouseOff instead of adding another pair of strings. Leaving mode 2004 on after the program ends, or while a child has the terminal, would be a nuisance, because the next program might see the marks as stray input. The mouse modes have exactly the same need, so whatever sends kMouseOff should cover the paste mode too. I still have to check that the end of the program, the handing over and the signal path all send it. The comment on the constants says that the paste mode travels with them.

This ties the feature to terminals that have a kmous capability, since startMouse returns early without one. I accept that limit. Such terminals follow xterm's conventions, and they either know mode 2004 or probably ignore it. A terminal of another kind might print the unknown sequence on the screen. Where the mode is not supported no marks come, and the paste keeps arriving as it does now.

Reading the whole paste in one go is simpler than keeping a flag that says a paste is in progress. A flag would stay set if the closing mark got lost, and later keys would then be misread for an unlimited time. The paste function instead reads until kPasteEnd and stops as well when kPasteWait, 500 milliseconds, passes without a character. mouseReport works in a similar way, since the rest of its report follows a prefix. The price is that the whole text sits in pending_ until the program takes it, which is acceptable for text that a person pastes.

The keys go into pending_, and special returns nullopt for kPasteStart, because one paste can mean many keys or none. next therefore needs a small addition: when the read gave no input of its own but pending_ holds something, it takes the first entry. Without that, a blocking call would probably go back to waiting on the terminal while the pasted text lay ready in the queue. An empty paste leaves pending_ empty and gives no input.

escape needs attention because of ordering. If Esc is pressed and a paste follows immediately, the code arrives there as a key that came after Esc, and it would otherwise be handed to special as an Alt combination. I add kPasteStart to the condition that already covers mouse reports and KEY_RESIZE. special then fills pending_ and returns nothing, so the branch pushes nothing more and returns Esc, and the pasted keys follow in order.

Inside a paste ncurses can still return key codes, for example for a pasted arrow key sequence or for a backspace character. These are not commands from the user, so the loop skips them, just as it skips plain control characters other than CR, LF and tab. KEY_RESIZE is the exception: it does not come from the text, and ignoring it would leave the screen drawn for the old size, so resized is still called. For an escape sequence that ncurses does not know, the ESC character is skipped and the printable rest is typed.

Some characters have a PC glyph and still need care. The PC set counts codes 1 to 31 and 127 as picture characters, so fromUnicode has a code for the bullet or a left arrow, but as a keystroke that code is the code of a control. pasteForm looks in the table first, where the bullet becomes an asterisk and the two horizontal arrows become two characters each. Any other character whose code falls in that range becomes a question mark, the same replacement that cp437::fromUtf8 uses by default. Accented letters that the PC set has keep their own codes.

I considered applying the same substitutions to typed characters. That would change what a keystroke gives, and a person who types a key and sees nothing notices it at once. The typed path therefore keeps its result, and only its comment changes, to point to pasteForm for pastes. Tab stays the Tab key inside a paste, because the programs already take it as that key and filling with blanks would need a column that this layer does not know.

A test on a pseudo-terminal with an xterm description can pin this down. It should send the opening mark, a mix of plain letters, U+2019, U+2026, CR LF, a tab, a Ctrl-C byte and a character from a script the PC lacks, then the closing mark. It should expect the letters, an apostrophe, three full stops, one Enter, one Tab, nothing for Ctrl-C and a question mark. Further cases are a paste without its closing mark followed after a pause by an arrow key that must still work, Esc directly before a paste, and the same typographic character typed without marks, which must still give no key.

@@ -58,13 +58,43 @@
 constexpr int kFreePolls = 50;
 
 // Key codes of this back end's own, above any that ncurses hands out: the
-// two forms of mouse report, and from kOwnKeys on modified cursor keys
-// that ncurses does not read by itself.
+// two forms of mouse report, the marks around a paste, and from kOwnKeys on
+// modified cursor keys that ncurses does not read by itself.
 constexpr int kSgrMouse = 0x7F00, kByteMouse = 0x7F01, kOwnKeys = 0x7E00;
-
-// xterm's mouse modes: all motion, the SGR form of the reports.
-constexpr std::string_view kMouseOn = "\033[?1000h\033[?1003h\033[?1006h";
-constexpr std::string_view kMouseOff = "\033[?1006l\033[?1003l\033[?1000l";
+constexpr int kPasteStart = 0x7F02, kPasteEnd = 0x7F03;
+
+// xterm's mouse modes: all motion, the SGR form of the reports.  Its
+// bracketed paste mode goes on and off with them.
+constexpr std::string_view kMouseOn = "\033[?1000h\033[?1003h\033[?1006h\033[?2004h";
+constexpr std::string_view kMouseOff = "\033[?2004l\033[?1006l\033[?1003l\033[?1000l";
+
+// A paste whose closing mark does not come ends after this long without a
+// character (milliseconds).
+constexpr int kPasteWait = 500;
+
+// What a paste types for characters that the PC set lacks, or has only as
+// a picture character whose code is a control's (the bullet, the arrows).
+constexpr std::array<std::pair<char32_t, std::string_view>, 19> kPasteForms = {{
+    // hyphens, dashes, the minus sign
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // single and double quotes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // ellipsis, bullet, arrows left and right
+    {0x2026, "..."}, {0x2022, "*"}, {0x2190, "<-"}, {0x2192, "->"},
+    // multiplication sign, euro, narrow blanks
+    {0x00D7, "x"}, {0x20AC, "EUR"}, {0x2009, " "}, {0x202F, " "},
+}};
+
+// The PC codes that a pasted character (no control) is typed as.
+std::string pasteForm(char32_t u) {
+    for (const auto& [from, to] : kPasteForms) {
+        if (from == u) return std::string(to);
+    }
+    const std::optional<uint8_t> code = cp437::fromUnicode(u);
+    if (!code || *code < 32 || *code == 127) return "?";
+    return std::string(1, static_cast<char>(*code));
+}
 
 void writeOut(std::string_view text) {
     while (!text.empty()) {
@@ -155,6 +185,7 @@
     std::optional<Input> character(wchar_t wc, bool alt);
     std::optional<Input> escape();
     std::optional<MouseInput> mouseReport(bool sgr);
+    void paste();
     void mouseReporting(bool on);
     void idleWait();
 
@@ -337,7 +368,11 @@
     char* kmous = tigetstr("kmous");
     if (kmous == nullptr || kmous == reinterpret_cast<char*>(-1) || !*kmous) return;
     mousemask(0, nullptr);
-    for (const auto& [seq, code] : {std::pair{"\033[<", kSgrMouse}, std::pair{"\033[M", kByteMouse}}) {
+    // The marks that such a terminal puts around a paste, in bracketed
+    // paste mode, are read the same way.
+    for (const auto& [seq, code] :
+         {std::pair{"\033[<", kSgrMouse}, std::pair{"\033[M", kByteMouse},
+          std::pair{"\033[200~", kPasteStart}, std::pair{"\033[201~", kPasteEnd}}) {
         define_key(seq, 0);
         define_key(seq, code);
     }
@@ -550,7 +585,40 @@
     return MouseInput{std::clamp(x - 1, 0, kCols - 1), std::clamp(y - 1, 0, kRows - 1), buttons_, now()};
 }
 
+void Terminal::paste() {
+    // The text up to the closing mark, as the keys that type it, goes to
+    // pending_.
+    wtimeout(stdscr, kPasteWait);
+    wint_t last = 0;
+    for (;;) {
+        wint_t wc = 0;
+        const int r = wget_wch(stdscr, &wc);
+        if (r == KEY_CODE_YES) {
+            if (wc == kPasteEnd) return;
+            if (wc == KEY_RESIZE) resized();
+            continue;  // a control in the text that ncurses reads as a key
+        }
+        if (r != OK) return;  // cut short
+        const bool secondHalf = wc == '\n' && last == '\r';
+        last = wc;
+        if (secondHalf) continue;  // CR LF is one line end
+        if (wc == '\r' || wc == '\n') {
+            pending_.push_back(named("Enter"));
+        } else if (wc == '\t') {
+            pending_.push_back(named("Tab"));
+        } else if (wc >= 32 && wc != 127) {
+            for (const char c : pasteForm(static_cast<char32_t>(wc))) {
+                pending_.push_back(typedKey(static_cast<uint8_t>(c)));
+            }
+        }
+    }
+}
+
 std::optional<Input> Terminal::special(int code, bool alt) {
+    if (code == kPasteStart) {
+        paste();  // its keys, if any, wait in pending_
+        return std::nullopt;
+    }
     if (code == KEY_RESIZE) {
         resized();
         return std::nullopt;
@@ -615,7 +683,7 @@
     }
     if (wc < 32 || wc == 127) return controlKey(wc);
     const std::optional<uint8_t> code = cp437::fromUnicode(static_cast<char32_t>(wc));
-    if (!code) return std::nullopt;  // no PC glyph: dropped
+    if (!code) return std::nullopt;  // no PC glyph: dropped when typed (for a paste see pasteForm)
     return typedKey(*code);
 }
 
@@ -626,7 +694,7 @@
     wtimeout(stdscr, 0);
     const int r = wget_wch(stdscr, &wc);
     if (r == KEY_CODE_YES) {
-        if (wc == kSgrMouse || wc == kByteMouse || wc == KEY_RESIZE) {
+        if (wc == kSgrMouse || wc == kByteMouse || wc == kPasteStart || wc == KEY_RESIZE) {
             if (auto in = special(static_cast<int>(wc), false)) pending_.push_back(*in);
             return named("Esc");
         }
@@ -676,6 +744,11 @@
         } else {
             checkSize();
         }
+        if (!in && !pending_.empty()) {
+            // A paste was read: its first key.
+            in = pending_.front();
+            pending_.pop_front();
+        }
         if (in) {
             emptyPolls_ = 0;
             return in;
